When the backup server refuses a JSON-RPC call, our log often hides the reason it gave. A non-OK HTTP status is logged as a bare number, even if the body carries a JSON-RPC error. An error answer with a null id, which JSON-RPC 2.0 prescribes for a request the server could not read, is logged as belonging to another request. Error codes too wide for an int are logged cut down.

Please log the server's own code and message in these cases, with the code in full. Such calls still fail. An answer id beyond the signed 64-bit range should simply count as another request's.

The callers of global_json_rpc get a bool and nothing else about a failure, so the log line is the one place where an operator can learn why a call was refused. The server usually says why, in the code and message of a JSON-RPC error object. The present code reads that object on one path only: the HTTP status is OK and the answer's id equals the number we sent. On the other paths the explanation arrives and is dropped.

The first such path is the non-OK status. That branch logs the method and response.status(), then returns false without looking at response.body(). JSON-RPC over HTTP does not stop a server from pairing an error object with status 400 or 500, and many servers do so. Suppose request 7 is answered with status 500 and the body {"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}. Today the line ends with "the backup server answered HTTP status 500." and the text "Internal error" is lost.

The second path is the null id. JSON-RPC 2.0 tells a server to answer with id null when it cannot make out the id of the request, which is the case for a parse error or an invalid request. The present check demands an int_type id equal to ours before it looks at the error member, and its comment says that this order is deliberate. So status 200 with {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}} is logged as "the answer belongs to another request." That sends the reader looking for mixed-up answers, when the real news is that the server could not read what we sent.

The deliberate order has a good reason behind it, and I want to keep that reason. An error that names another request's number must not be presented as the outcome of this call. What is wrong is that the check knows two outcomes where there are three: the id is ours, the id is null, or the id names something else. I therefore introduce a small enum, Answer_Owner, and a function answer_owner that sorts an answer into one of these. ANSWER_TO_UNREAD is the value for the null id.

On top of that sits answer_error, which returns the error object unless the answer belongs to another request. read_answer asks for it first and logs the server's error if there is one. Only then does it require ANSWER_TO_THIS. A null id therefore helps an error and never a result: {"id":null,"result":[]} has no error object, fails the second test and is still refused as another request's answer. An error under a foreign number also gets the same line as today, because answer_error returns nullptr for it.

I considered simply moving the error check above the id check. That is shorter, but it would report an error with id 6 as the failure of request 7, which is exactly what the existing comment guards against. I also considered accepting an answer that has no id at all. The specification requires the member in every response and gives null its particular meaning, so I leave a missing id where it is now, with the answers that belong to another request.

For the non-OK status I keep the decision in global_json_rpc and move the wording into log_http_failure. It parses the body, asks answer_error for the error under the same ownership rule, and writes one line either way. With the status 500 example the line now ends "the backup server answered HTTP status 500: -32603 Internal error". The status stays in the text because it may come from a proxy in front of the server, and then it is a clue of its own.

If the body of a non-OK answer is empty, is an HTML page or is a JSON array, loads_answer returns false, error stays nullptr, and the line is the present one word for word. The same happens for a JSON object without an error object, or one whose error carries a foreign id. I do not log that the body was unreadable, since a plain HTML page under status 502 is quite normal. I also do not pass the raw body to the log: it can be long, and it may echo what was sent, which this function promises not to log.

The same caution applies to the error object itself. JSON-RPC allows a data member next to code and message, and a server may put parts of the params there. error_text therefore reads code and message only, the two fields that the present line already prints.

The code is the third loss. It is read into a long long and then passed through static_cast<int> to match %d. A code of 4294967297 is therefore logged as 1, which is a different and misleading code. error_text formats the number with std::to_string and the log statement prints the whole text with %s, so that code now appears as 4294967297. For an ordinary code the output does not change: -32601 with "Method not found" still reads "-32601 Method not found". An error without a code still shows 0, because the default value is the same.

One detail of the id comparison needs care now that it also runs on non-OK answers. The JSON parser stores an integer above the signed 64-bit range as unsigned, yet its type is still int_type. get_int64 is one of the getters that throw Value_Error when a number is out of range, so an id such as 18446744073709551615 probably makes the present comparison throw instead of returning false. If I reused that comparison unchanged, a status 500 answer that fails cleanly today could start to throw. answer_owner tests is_uint64() before it calls get_int64(), and such an id counts as another request's. Our own numbers come from a signed counter that starts at 1, so no genuine answer is lost.

What a caller receives stays simple. Every case discussed here ends in false, and answer_error only selects the text that is logged. An answer with our id and a result passes both tests in read_answer and goes on to the lookup of "result" exactly as it does now. An answer that has our id and both an error object and a result still fails with the error, because the error is examined first.

Two comments have to follow the behaviour. The introduction at the top of the file says that a non-OK status fails at once, which stays true, but it should also say that the log line carries the server's error and that a null id on an error answer counts as ours. The comment above the id check, which describes the old order, is replaced by one that explains why the error may now be examined first.

A test against a small scripted server should pin the combinations down by return value and log text. Status 200 with a null id and an error should log the code and message, while a null id with a result should still be refused as another request's. Status 500 should be tried with an error under our id, with an error under a foreign id and with an HTML body, where only the first adds the server's text. One wide code, such as 4294967297, and one id of 18446744073709551615 complete the set, the latter expecting false and no exception. Any existing check that expects the "another request" text for a null id would have to be looked at, since that wording changes on purpose.

@@ -2,9 +2,11 @@
  * Sends one JSON-RPC 2.0 request to the configured backup server and checks its answer.
  * global_json_rpc numbers the request from a process-wide counter, writes it as JSON, adds the
  * credential from set_backupd_auth_headers and posts it. It retries with back-off only while no
- * HTTP exchange completes. A completed exchange with a non-OK status fails at once; otherwise
- * read_answer parses the body, matches its id to the request's number and hands over the result
- * only when it has the expected kind.
+ * HTTP exchange completes. A completed exchange with a non-OK status fails at once, and its log
+ * line carries the server's own error when the body holds one; otherwise read_answer parses the
+ * body, matches its id to the request's number and hands over the result only when it has the
+ * expected kind. An error answer whose id is null counts as ours too: JSON-RPC 2.0 prescribes it
+ * for a request whose id the server could not read.
  */
 #include "host/agent/global_json_rpc.h"
 
@@ -27,9 +29,51 @@
 
 const int DEFAULT_TIMEOUT_SECONDS = 120;
 
+// Whose request an answer's id names: this one, one the server could not read (the id is null),
+// or another one (a different number, another kind, or no id at all).
+enum Answer_Owner { ANSWER_TO_THIS, ANSWER_TO_UNREAD, ANSWER_TO_ANOTHER };
+
 // Shared by all threads; the post-increment hands each call a distinct id, e.g. the first call
 // sends 1 and the next 2, so an answer carrying another number is refused.
 std::atomic<long long> next_id{1};
+
+// Parses an answer's text; false, without a log line, when it is not a JSON object.
+bool loads_answer(const std::string& text, json_spirit::Value& answer)
+{
+  return loads_json(text, answer) && answer.type() == json_spirit::obj_type;
+}
+
+Answer_Owner answer_owner(const json_spirit::Object& answer, long long id)
+{
+  const json_spirit::Value* answer_id = json_spirit::object_get_value(answer, "id");
+  if (answer_id == nullptr)
+    return ANSWER_TO_ANOTHER;
+  if (answer_id->is_null())
+    return ANSWER_TO_UNREAD;
+  // A parsed number is unsigned only when it is too large for get_int64; no request has such an id.
+  if (answer_id->type() != json_spirit::int_type || answer_id->is_uint64() || answer_id->get_int64() != id)
+    return ANSWER_TO_ANOTHER;
+  return ANSWER_TO_THIS;
+}
+
+// The answer's error object; null when it has none or belongs to another request.
+const json_spirit::Object* answer_error(const json_spirit::Object& answer, long long id)
+{
+  if (answer_owner(answer, id) == ANSWER_TO_ANOTHER)
+    return nullptr;
+  return json_spirit::object_get_object(answer, "error");
+}
+
+// The server's code and message for a log line, e.g. "-32601 Method not found". The error's data
+// member is left out, as it may repeat the params.
+std::string error_text(const json_spirit::Object& error)
+{
+  long long code = 0;
+  std::string message;
+  json_spirit::object_get(error, "code", code);
+  json_spirit::object_get(error, "message", message);
+  return std::to_string(code) + " " + message;
+}
 
 // The answer's text, parsed; false after a log line when it is no JSON-RPC
 // response to our request.
@@ -37,25 +81,20 @@
                  json_spirit::Value_type result_type)
 {
   json_spirit::Value answer;
-  if (!loads_json(text, answer) || answer.type() != json_spirit::obj_type) {
+  if (!loads_answer(text, answer)) {
     ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s': the backup server's answer is not a JSON object.\n", method));
     return false;
   }
   json_spirit::Object& obj = answer.get_obj();
-  const json_spirit::Value* answer_id = json_spirit::object_get_value(obj, "id");
-  // The id is checked before the error member, so an error answer whose id is not this request's
-  // number is reported as belonging to another request.
-  if (answer_id == nullptr || answer_id->type() != json_spirit::int_type || answer_id->get_int64() != id) {
-    ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s': the answer belongs to another request.\n", method));
+  // The error comes first because it may carry a null id; answer_error passes over an error that
+  // belongs to another request, and a result is accepted only under this request's number.
+  if (const json_spirit::Object* error = answer_error(obj, id)) {
+    ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s' failed at the backup server: %s\n", method,
+               error_text(*error).c_str()));
     return false;
   }
-  if (const json_spirit::Object* error = json_spirit::object_get_object(obj, "error")) {
-    long long code = 0;
-    std::string message;
-    json_spirit::object_get(*error, "code", code);
-    json_spirit::object_get(*error, "message", message);
-    ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s' failed at the backup server: %d %s\n", method, static_cast<int>(code),
-               message.c_str()));
+  if (answer_owner(obj, id) != ANSWER_TO_THIS) {
+    ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s': the answer belongs to another request.\n", method));
     return false;
   }
   auto found = obj.find("result");
@@ -73,6 +112,22 @@
   // `result` is assigned only here, so it is left untouched on every failure path.
   result = std::move(found->second);
   return true;
+}
+
+// The one log line for a non-OK status, with the server's own error when the body holds one.
+void log_http_failure(const char* method, long long id, const HTTP_Response& response)
+{
+  json_spirit::Value answer;
+  const json_spirit::Object* error = nullptr;
+  if (loads_answer(response.body(), answer))
+    error = answer_error(answer.get_obj(), id);
+  if (error != nullptr) {
+    ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s': the backup server answered HTTP status %d: %s\n", method,
+               response.status(), error_text(*error).c_str()));
+    return;
+  }
+  ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s': the backup server answered HTTP status %d.\n", method,
+             response.status()));
 }
 
 }  // namespace
@@ -125,8 +180,7 @@
     wait.sleep();
   }
   if (!response.status_ok()) {
-    ACE_ERROR((LM_ERROR, "%N:%l JSON-RPC '%s': the backup server answered HTTP status %d.\n", method,
-               response.status()));
+    log_http_failure(method, id, response);
     return false;
   }
   return read_answer(method, id, response.body(), result, result_type);
